Computing folder sizes goes wrong when the panel is reread while the wait window is up. Each size is stored under the position its folder had before the count began, so a folder that appears or vanishes meanwhile can put a size on the wrong item, and sizes already found can be lost.

Sizes should end up on the folders they were measured for, and on nothing if the panel has moved elsewhere. Stop should also react promptly on slow drives with many small folders. Folders finished before a stop must keep their sizes, as today.

ComputeFolderSizes collects item indexes into folders, shows the wait window, and then loops over those indexes. Each pass reads the name with ItemName(index), walks the folder, and finally calls GetItem(index) to store Size and FileCount. Between those two calls the walk runs TSizeWalk::Pump, which calls Application().ProcessMessages(). An index taken before the wait window appears is therefore used after any number of messages have been processed.

That matters because TMFList has a folder monitor that works between rereads, and its reread most likely arrives through the same message queue. A reread reads the folder again, so the item at a given index can change. If the list has become shorter, the index may even lie past its end. The wait window keeps the user from clicking in the panel, but it does not stop other programs from creating or deleting folders.

Take a listing sorted by name with ".." at 0, Alpha at 1 and Gamma at 2, and both folders measured. Alpha is finished and gets its size. While Gamma is being walked, another program creates Beta and the panel rereads, so Beta is now at 2 and Gamma at 3. The present code calls GetItem(2) and puts Gamma's bytes on Beta, while Gamma gets nothing. Alpha's size is probably gone too, because the reread builds its items anew. With the new code the sums are held under the names Alpha and Gamma and entered at the end, so indexes 1 and 3 get their own sizes and Beta stays as the reread left it.

So I collect names instead of indexes and keep the finished sums in a map until wait.EndWait() has returned. Only then does EnterFolderSums go once through the listing as it stands and look each folder's name up. Nothing processes messages between that check of the listing and the storing of the sizes. The visible consequence is that sizes are entered together at the end rather than one by one behind the wait window.

IndexOfName looks like the shorter way to find an item again, but I decide against it. It would search the listing once per folder, which grows quadratically when every folder of a large listing is measured. An archive can also hold two names that differ only in case, and I would have to check whether IndexOfName tells them apart. Both the collected names and the looked-up names come from ItemName, so an exact match in a std::map is enough and needs a single pass.

Blocking the reread during the count would be another way. StopWorkers and StartWorkers exist on the list, but stopping the monitor would also hide real changes until something else triggers a reread, and it would not cover a reread that comes from another source. Making the command independent of rereads is the more robust choice.

Names alone are not enough if the list leaves the folder. Reread goes to the root when its folder is gone, and the root may well hold a folder of the same name. I therefore record the place at the start: Path, InArchive, and for an archive also ArcFileName and ArcPath. WalkFolder compares that place with the list before it reads each folder and gives up when they differ, and ComputeFolderSizes compares once more before it enters the sums. The paths to walk and the text for SetInfoText are built from the recorded place too, so they keep the form they have now.

The archive walk has a related problem. WalkArchiveFolder calls Pump inside its NextEntry loop, and the list reads its own listing from the same ArcTree. A reread at that moment would probably move the tree's reading position, and the loop would then go on in another folder. Reading one archive folder to its end before any message is processed removes that possibility. I also take list.ArcTree afresh for each folder instead of holding a reference to it across a pump.

This leads to one walker for both sources. ReadDiskFolder and ReadArchiveFolder each add the files of a single folder to the sums and return its sub-folders, and WalkFolder owns the list of pending folders, the place check and the pump. The sub-folders go onto pending in reverse, so they are taken in listing order, each one with everything below it before the next. The folders in unread are thus named in the same order as with the recursion. Links on disk are still not entered.

Pump itself needs a change as well. Today it processes messages after 256 entries, however long those take. Consider a folder with 200 sub-folders of one file each on a drive where every listing takes 50 ms. The parent supplies 200 entries, so the 256th entry comes only after 56 more listings, which is about 2.8 seconds without a reaction to the stop button. With the new condition Pump also goes ahead once 100 ms have passed since the last one, so it runs after about every second listing.

I keep the limit of 256 entries beside the time limit, so a fast drive still refreshes the counts by volume. The check now comes once per folder rather than once per entry. A folder with 1000 files is therefore added up in one go and followed by one pump, where today there are three during the summing. ListFolderEntries already reads such a folder whole before the first entry is counted, so the extra wait is only the cheap addition.

Stopping keeps its meaning. WalkFolder returns false when Pump reports a stop, the loop breaks before that folder's sum is recorded, and the sums of earlier folders are still entered. A disk folder that cannot be listed whole still gets the sum of what was read and is still named in unread. An archive folder for which OpenFolder returns false still counts as holding no files. I leave that alone, because whether false can also mean an empty folder still has to be checked in the tree's code.

OnFolderSizeWait is where a test gets hold of the wait window and stops the walk, and it is still called right after BeginWait, ahead of the first Pump(true). A stop set there ends the run before any folder is read, exactly as now. The hook also suits the new cases: a test can create a folder on disk and reread the list inside it, after the names and the place have been recorded.

The tests should pin down three things. First, with Alpha and Gamma measured and Beta created in the hook followed by a reread, Alpha and Gamma carry their own byte and file counts and Beta is untouched. Second, when the hook moves the list to another folder that also has an Alpha, that Alpha gets no size. Third, nested folders on disk and in an archive give the same sums as before, with unreadable disk folders named in listing order.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "archive/layer/ArcTree.h"
 #include "fileops/OpForm.h"
@@ -141,94 +143,167 @@
 
 // ---- Folder sizes ----
 
+// Where the list stood when the sizes were asked for. The wait window processes messages, so
+// the list may be reread meanwhile, or leave the folder when that is gone: no item index and
+// no archive tree is held from one pump to the next, only this place and the folders' names.
+struct TSizePlace {
+  std::wstring Path, ArcFileName, ArcPath;
+  bool InArchive;
+
+  explicit TSizePlace(const TMFList& list)
+      : Path(list.Path), ArcFileName(list.ArcFileName), ArcPath(list.ArcPath), InArchive(list.InArchive) {}
+
+  // The list still shows this folder.
+  bool ShownBy(const TMFList& list) const {
+    if (list.InArchive != InArchive || list.Path != Path) return false;
+    return !InArchive || (list.ArcFileName == ArcFileName && list.ArcPath == ArcPath);
+  }
+  // A folder of the listing as the walk reads it: its full path on disk, or its path inside
+  // the archive.
+  std::wstring FolderPath(const std::wstring& name) const {
+    if (!InArchive) return Path + name;
+    return ArcPath.empty() ? name : ArcPath + L"\\" + name;
+  }
+  // The same path as the wait window shows it.
+  std::wstring DisplayPath(const std::wstring& folder) const {
+    return InArchive ? ArcFileName + L"\\" + folder : folder;
+  }
+};
+
+// The finished sums of one folder.
+struct TFolderSum {
+  int64_t Bytes = 0, Files = 0;
+};
+
 struct TSizeWalk {
   TWaitingModalForm& Wait;
   int64_t Bytes = 0, Files = 0;
-  int Since = 0;
-  // Pumps now and then so that the window paints and its button works; true when stopped.
+  int Since = 0;  // entries read since the last pump
+  ULONGLONG Pumped = GetTickCount64();
+  // Pumps so that the window paints and its button works; true when stopped. Asked after each
+  // folder, it waits for 256 entries or a tenth of a second, whichever comes first: on a slow
+  // drive a few small folders take long enough.
   bool Pump(bool now) {
-    if (!now && ++Since < 256) return Wait.NowStop;
+    if (!now && Since < 256 && GetTickCount64() - Pumped < 100) return Wait.NowStop;
     Since = 0;
     Wait.SetSubText(FormatThousands(Files) + L" / " + FormatThousands(Bytes));
     Application().ProcessMessages();
+    Pumped = GetTickCount64();
     return Wait.NowStop;
   }
 };
 
-// Sums the files below a folder on disk; false when stopped (the sums are then incomplete).
-// A sub-folder that cannot be listed whole is named in unread: its files are missing from the
-// sum, and the user is told so rather than shown a smaller size as if it were all.
-bool WalkDiskFolder(const std::wstring& folder, TSizeWalk& walk, std::vector<std::wstring>& unread) {
+// Adds the files of one folder on disk to the sums and its sub-folders to below; false when
+// the folder cannot be listed whole (files are then missing from the sums). A junction or
+// symbolic link is left out of below: its files lie elsewhere.
+bool ReadDiskFolder(const std::wstring& folder, TSizeWalk& walk, std::vector<std::wstring>& below) {
   DWORD error = 0;
   const std::vector<TFolderEntry> entries = ListFolderEntries(folder, &error);
-  if (error) unread.push_back(folder);
+  walk.Since += static_cast<int>(entries.size());
   const std::wstring prefix = IncludeTrailingBackslash(folder);
   for (const TFolderEntry& e : entries) {
     if (!e.IsFolder()) {
       walk.Bytes = AddSize(walk.Bytes, e.Size);
       ++walk.Files;
+    } else if (!e.IsLink()) {
+      below.push_back(prefix + e.Name);
     }
-    if (walk.Pump(false)) return false;
-  }
-  // A junction or symbolic link is not entered: its files lie elsewhere.
-  for (const TFolderEntry& e : entries)
-    if (e.IsFolder() && !e.IsLink() && !WalkDiskFolder(prefix + e.Name, walk, unread)) return false;
-  return true;
-}
-
-// The same inside an open archive: the folders are walked through the tree one at a time.
-bool WalkArchiveFolder(TArcFolderSource& tree, const std::wstring& path, TSizeWalk& walk) {
+  }
+  return error == 0;
+}
+
+// The same for one folder inside an open archive. The list reads its own listing through the
+// same tree, so the folder is read to its end with no message processed in between.
+void ReadArchiveFolder(TArcFolderSource& tree, const std::wstring& path, TSizeWalk& walk,
+                       std::vector<std::wstring>& below) {
   ArcInfoRec entry;
-  if (!tree.OpenFolder(path, entry)) return true;
-  std::vector<std::wstring> folders;
+  if (!tree.OpenFolder(path, entry)) return;
   while (tree.NextEntry(entry)) {
+    ++walk.Since;
     if (entry.Attributes & TFileBoxItem::AttrDirectory) {
-      if (entry.Name != L"..") folders.push_back(path.empty() ? entry.Name : path + L"\\" + entry.Name);
+      if (entry.Name != L"..") below.push_back(path.empty() ? entry.Name : path + L"\\" + entry.Name);
     } else {
       walk.Bytes = AddSize(walk.Bytes, entry.Size);
       ++walk.Files;
     }
+  }
+}
+
+// Sums the files below a folder of the listing, on disk or in the archive; false when stopped
+// or when the list has left the place (the sums are then incomplete).
+// A folder on disk that cannot be listed whole is named in unread: its files are missing from
+// the sum, and the user is told so rather than shown a smaller size as if it were all.
+bool WalkFolder(TMFList& list, const TSizePlace& place, const std::wstring& folder, TSizeWalk& walk,
+                std::vector<std::wstring>& unread) {
+  // The folders still to be read, the next one at the end.
+  std::vector<std::wstring> pending{folder};
+  while (!pending.empty()) {
+    if (!place.ShownBy(list) || (place.InArchive && !list.ArcTree)) return false;
+    const std::wstring current = std::move(pending.back());
+    pending.pop_back();
+    std::vector<std::wstring> below;
+    if (place.InArchive)
+      ReadArchiveFolder(*list.ArcTree, current, walk, below);
+    else if (!ReadDiskFolder(current, walk, below))
+      unread.push_back(current);
+    // Reversed, so that they are taken from the end in the order of the listing.
+    pending.insert(pending.end(), std::make_move_iterator(below.rbegin()), std::make_move_iterator(below.rend()));
     if (walk.Pump(false)) return false;
   }
-  for (const auto& f : folders)
-    if (!WalkArchiveFolder(tree, f, walk)) return false;
   return true;
+}
+
+// The names of the chosen folders, or of every folder of the listing when none is chosen.
+std::vector<std::wstring> FoldersToMeasure(TMFList& list) {
+  const auto isFolder = [&list](int i) { return list.GetItem(i)->Kind == ikFolder && list.Selectable(i); };
+  std::vector<std::wstring> names;
+  for (int i : list.SelectedIndexes())
+    if (isFolder(i)) names.push_back(list.ItemName(i));
+  if (names.empty())
+    for (int i = 0; i < list.Count(); ++i)
+      if (isFolder(i)) names.push_back(list.ItemName(i));
+  return names;
+}
+
+// Enters the sums into the listing as it stands now, each under its folder's exact name: a
+// reread during the walk may have added, removed or moved items.
+void EnterFolderSums(TMFList& list, const std::map<std::wstring, TFolderSum>& sums) {
+  for (int i = 0; i < list.Count(); ++i) {
+    TFileBoxItem* item = list.GetItem(i);
+    if (item->Kind != ikFolder || !list.Selectable(i)) continue;
+    const auto found = sums.find(list.ItemName(i));
+    if (found == sums.end()) continue;
+    item->Size = found->second.Bytes;
+    item->FileCount = found->second.Files;
+  }
 }
 
 void ComputeFolderSizes(TCommandHost& host) {
   TMFList* list = host.ActiveList();
   if (!list) return;
-  // The chosen folders, or every folder of the listing when none is chosen.
-  std::vector<int> folders;
-  for (int i : list->SelectedIndexes())
-    if (list->GetItem(i)->Kind == ikFolder && list->Selectable(i)) folders.push_back(i);
-  if (folders.empty())
-    for (int i = 0; i < list->Count(); ++i)
-      if (list->GetItem(i)->Kind == ikFolder && list->Selectable(i)) folders.push_back(i);
+  const std::vector<std::wstring> folders = FoldersToMeasure(*list);
   if (folders.empty()) {
     MessageBeep(MB_OK);
     return;
   }
+  const TSizePlace place(*list);
+  std::map<std::wstring, TFolderSum> sums;
   TWaitingModalForm wait(nullptr);
   wait.SetCaption(LoadMessageText(3234));
   wait.BeginWait();
   if (OnFolderSizeWait) OnFolderSizeWait(wait);
   std::vector<std::wstring> unread;
-  for (int index : folders) {
-    const std::wstring name = list->ItemName(index);
-    wait.SetInfoText(list->InArchive ? list->ArcFileName + L"\\" + (list->ArcPath.empty() ? name : list->ArcPath + L"\\" + name)
-                                     : list->Path + name);
+  for (const std::wstring& name : folders) {
+    const std::wstring folder = place.FolderPath(name);
+    wait.SetInfoText(place.DisplayPath(folder));
     TSizeWalk walk{wait};
     if (walk.Pump(true)) break;
-    const bool whole = list->InArchive
-                           ? list->ArcTree && WalkArchiveFolder(*list->ArcTree, list->ArcPath.empty() ? name : list->ArcPath + L"\\" + name, walk)
-                           : WalkDiskFolder(list->Path + name, walk, unread);
-    if (!whole) break;
-    TFileBoxItem* item = list->GetItem(index);
-    item->Size = walk.Bytes;
-    item->FileCount = walk.Files;
+    if (!WalkFolder(*list, place, folder, walk, unread)) break;
+    sums[name] = {walk.Bytes, walk.Files};
   }
   wait.EndWait();
+  // Only now, with no more messages processed; another folder may hold the same names.
+  if (place.ShownBy(*list)) EnterFolderSums(*list, sums);
   // A listing sorted by size takes the new sizes into its order.
   if (list->SortKey == skSize) list->SetSort(list->SortKey, list->Ascending());
   ShowChanges(host);
